Several formatting checks can pass on a wrong result. The frame number check treats a returned -1 as "no frame number". The precise-time, byte-count and frame-rate rows often use inputs where cutting, rounding up and rounding to the nearest agree. The separator is tried only with forced hours, and the locale's decimal separator only in the summary's frame rate, not its file size.

Please sharpen the tests so that these mistakes fail. Also cover the start and middle of frames at common rates, non-finite times, and a summary duration that must not round up. Formatting behaviour must not change, and existing checks must stay.

The clearest fault is in how preciseTimeAndFrame compares the frame. It calls frameNumber(time, fps).value_or(-1) and compares the result with the frame column, where -1 means that no frame is expected. An empty optional and an optional that holds -1 therefore look the same. The header says that frameNumber gives none when the rate is unknown, so a caller is entitled to test for presence. A version that returned -1 as a real value would break such a caller and still satisfy this check.

The "no rate" row shows it with concrete values. For 1.5 s at a rate of 0.0, a correct function returns an empty optional, value_or turns that into -1, and the comparison passes. A faulty function that returns an optional containing -1 also yields -1, so it passes too. With presence compared first, has_value() is compared with frame >= 0, which is false for this row. The correct function still passes, and the faulty one fails because it reports a value.

I considered a separate boolean column for presence. It would touch every row of the table to say what the frame column already says, because a real frame number counts from 0 and is never negative. Keeping -1 as the table's notation and fixing only the comparison is smaller and just as strict. When a value is present, it is still compared with the expected number, so nothing that was checked before is lost. The comment that says value_or produces the -1 has to be reworded, because the table now carries that meaning by itself.

A zero rate also deserves a row at time 0. There the product of time and rate is 0 for any rate, so a function that looked only at the product could easily answer frame 0. The documented answer is none, because the rate is unknown. A row at time 0 with a rate of 30 sits beside it and expects frame 0, so the two rows differ in nothing but the rate.

The second weakness is rounding in the precise time. The header promises rounding to the nearest millisecond, but the rows around here do not prove it. The time 599/600 s is 998.33 ms, which gives 998 whether the value is cut or rounded to the nearest. The hours row is meant to be exactly 40 ms past the second, so it does not settle the question either.

An input of 0.0006 s does settle it. Cutting gives "00:00:00.000", while rounding to the nearest gives "00:00:00.001". Its partner, 0.0004 s, must give "00:00:00.000", which rules out always rounding up. I want such pairs on both sides of the halfway point and not exactly on it, since decimal halves are mostly inexact as doubles and a tie would test the representation more than the rule.

Rounding up also has to carry. The time 59.9996 s is nearest to 60000 ms, so the text must be "00:01:00.000" and not a seconds field of 60. The same applies at 3599.9996 s, which becomes "01:00:00.000". By contrast, formatTime is documented to floor, so the same 3599.9996 s must read "59:59" there. Putting that value in both tables pins the difference between the two functions.

These precise-time cases need no frame rate, so I prefer a small table of their own over rows with an arbitrary rate and an extra frame expectation. The same table can hold NaN and both infinities, which the header says read as zero. I do not want to state what frameNumber gives for a non-finite time, because its comment does not say.

For frame numbers, single rows test single products. Common rates such as 24000/1001 have no exact double, and dividing a frame index by the rate and multiplying back may land slightly below the integer. A loop over the first 1000 frames at four rates checks the start of each frame and its middle. The start catches plain flooring of an inexact product, and the middle catches rounding to the nearest frame. Every expected number in that loop is at least 0, so value_or(-1) is harmless there: a missing frame simply fails the comparison. The expectation follows from the header's definition of the frame shown at a time, and I assume that the function absorbs the small floating error at these rates too, as the 1001 row already demands at one of them.

The byte counts have the same kind of blind spot. The value 532400000 gives "532 MB" whether the megabytes are cut or rounded to the nearest, and 999600 bytes reaches "1 MB" even if kilobytes are always rounded up. Pairs such as 48340000 and 48360000 must give "48.3 MB" and "48.4 MB", while 1254000000 and 1256000000 must give "1.25 GB" and "1.26 GB". For whole kilobytes, 1499 must stay at "1 KB", and 999400 must stay at "999 KB" without carrying. Rounding to the nearest in the larger units is probably the intended rule, since the kilobyte carry rounds as well and cutting would understate a size.

In the summary, 23.976 fps rounds up to 23.98, which a function that always rounds up would also produce. A rate of 47.952 must become "47.95 fps", and that closes the gap. A duration of 125.9 s must read "02:05", because the summary should follow the same flooring rule as formatTime. That row leaves out the rate and the file size, so it can only fail on the duration or the dimensions.

The German summary check passes a file size of 0, so it exercises the decimal separator only in "29,97 fps". An implementation that passed the locale to the frame rate but forgot it for formatByteCount would go unnoticed in machine-independent terms. A second check with a rate of 0 and 48300000 bytes expects "48,3 MB", which isolates the file size.

The formatTime rows near the end use a separator other than a colon only together with alwaysHours set to true. A hard-coded colon in the short form would therefore slip past them. The time 754.5 s with "-" and no forced hours must give "12-34", and 3725 s must give "01-02-05". Negative infinity and a NaN with forced hours belong in the same place, because the zero text must respect both options.

All of this stays within the tests. Each new expectation comes from the documented rules or from a rule that a neighbouring row already relies on, and the file's opening comment should say that rounding is checked from both sides, so that a later row follows the same habit. If one of these cases fails, the formatting function should be examined before the expected text is relaxed.

@@ -3,7 +3,8 @@
  * formatByteCount, formatPercent, videoSummary and VideoInfo::baseName. Each data slot lists
  * inputs with the expected text, and the matching slot fetches them and compares once per row.
  * Locale-dependent calls get an explicit QLocale, so the results do not depend on the machine's
- * locale.
+ * locale. A rounding rule is checked on both sides of the halfway point, so that cutting, rounding
+ * up and rounding to the nearest cannot pass for one another.
  */
 #include "basics/Formatting.h"
 
@@ -39,8 +40,15 @@
         QTest::newRow("4000 export") << 4000.0 << true << "-" << "01-06-40";
         // The separator may be any string, not just one character.
         QTest::newRow("long separator") << 65.0 << true << " h " << "00 h 01 h 05";
+        // It also replaces the colon when alwaysHours is off, below an hour and above.
+        QTest::newRow("separator without hours") << 754.5 << false << "-" << "12-34";
+        QTest::newRow("separator with hours") << 3725.0 << false << "-" << "01-02-05";
+        // formatPreciseTime carries this time into the next hour; formatTime must not.
+        QTest::newRow("3599.9996 never rounds up") << 3599.9996 << false << ":" << "59:59";
         QTest::newRow("NaN") << qQNaN() << false << ":" << "00:00";
         QTest::newRow("infinity") << qInf() << false << ":" << "00:00";
+        QTest::newRow("-infinity") << -qInf() << false << ":" << "00:00";
+        QTest::newRow("NaN always hours") << qQNaN() << true << "-" << "00-00-00";
     }
     void formatTime()
     {
@@ -66,8 +74,11 @@
         QTest::newRow("a 1/600 s time just below a frame") << 599 / 600.0 << 30.0 << "00:00:00.998" << qint64(29);
         // 3725.04 s × 25 = 93126 frames, shown with an hour field.
         QTest::newRow("hours") << 3725.04 << 25.0 << "01:02:05.040" << qint64(93126);
-        // A zero rate gives no frame number, and value_or turns that into -1.
+        // A zero rate gives no frame number, which the frame column writes as -1.
         QTest::newRow("no rate") << 1.5 << 0.0 << "00:00:01.500" << qint64(-1);
+        // At time 0 the product is 0 for any rate, so only the rate tells these two rows apart.
+        QTest::newRow("no rate at the start") << 0.0 << 0.0 << "00:00:00.000" << qint64(-1);
+        QTest::newRow("start") << 0.0 << 30.0 << "00:00:00.000" << qint64(0);
         QTest::newRow("negative") << -1.0 << 30.0 << "00:00:00.000" << qint64(0);
     }
     void preciseTimeAndFrame()
@@ -77,7 +88,56 @@
         QFETCH(QString, text);
         QFETCH(qint64, frame);
         QCOMPARE(formatPreciseTime(time), text);
-        QCOMPARE(frameNumber(time, fps).value_or(-1), frame);
+        // Presence is compared by itself, so a returned -1 cannot pass for a missing number.
+        const auto shown = frameNumber(time, fps);
+        QCOMPARE(shown.has_value(), frame >= 0);
+        if (shown) {
+            QCOMPARE(*shown, frame);
+        }
+    }
+
+    void frameStartsAndMiddles_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::newRow("24000/1001") << 24000 / 1001.0;
+        QTest::newRow("25") << 25.0;
+        QTest::newRow("30000/1001") << 30000 / 1001.0;
+        QTest::newRow("60") << 60.0;
+    }
+    void frameStartsAndMiddles()
+    {
+        QFETCH(double, fps);
+        // A frame is shown from its start on, and its middle does not round to the next one.
+        for (qint64 frame = 0; frame < 1000; ++frame) {
+            QCOMPARE(frameNumber(frame / fps, fps).value_or(-1), frame);
+            QCOMPARE(frameNumber((frame + 0.5) / fps, fps).value_or(-1), frame);
+        }
+    }
+
+    void preciseTime_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QString>("text");
+        // Unlike formatTime, the precise text rounds to the nearest millisecond.
+        QTest::newRow("0.4 ms rounds down") << 0.0004 << "00:00:00.000";
+        QTest::newRow("0.6 ms rounds up") << 0.0006 << "00:00:00.001";
+        QTest::newRow("12.3454 rounds down") << 12.3454 << "00:00:12.345";
+        QTest::newRow("12.3456 rounds up") << 12.3456 << "00:00:12.346";
+        // Rounding up carries through every field and never shows 1000 ms or 60 s.
+        QTest::newRow("59.9994 does not carry") << 59.9994 << "00:00:59.999";
+        QTest::newRow("carry into the seconds") << 1.9996 << "00:00:02.000";
+        QTest::newRow("carry into the minutes") << 59.9996 << "00:01:00.000";
+        QTest::newRow("carry into the hours") << 3599.9996 << "01:00:00.000";
+        // Non-finite times read as zero here too.
+        QTest::newRow("NaN") << qQNaN() << "00:00:00.000";
+        QTest::newRow("infinity") << qInf() << "00:00:00.000";
+        QTest::newRow("-infinity") << -qInf() << "00:00:00.000";
+    }
+    void preciseTime()
+    {
+        QFETCH(double, time);
+        QFETCH(QString, text);
+        QCOMPARE(formatPreciseTime(time), text);
     }
 
     void byteCount_data()
@@ -97,6 +157,15 @@
         // 999600 bytes rounds to 1000 KB, which carries over into "1 MB".
         QTest::newRow("carry into the next unit") << qint64(999600) << "1 MB";
         QTest::newRow("hundreds of megabytes") << qint64(532400000) << "532 MB";
+        // The last digit shown is rounded to the nearest in every unit, neither cut nor always
+        // rounded up.
+        QTest::newRow("1499 bytes round down") << qint64(1499) << "1 KB";
+        QTest::newRow("999.4 kB does not carry") << qint64(999400) << "999 KB";
+        QTest::newRow("48.34 MB rounds down") << qint64(48340000) << "48.3 MB";
+        QTest::newRow("48.36 MB rounds up") << qint64(48360000) << "48.4 MB";
+        QTest::newRow("532.6 MB rounds up") << qint64(532600000) << "533 MB";
+        QTest::newRow("1.254 GB rounds down") << qint64(1254000000) << "1.25 GB";
+        QTest::newRow("1.256 GB rounds up") << qint64(1256000000) << "1.26 GB";
     }
     void byteCount()
     {
@@ -139,6 +208,12 @@
         // The width 720.6 is cut to 720, and 23.976 fps rounds to two decimals, 23.98.
         QTest::newRow("fractions truncated and rounded") << 10.0 << QSizeF(720.6, 480) << 23.976f
                                                          << qint64(0) << "00:10 · 720×480 · 23.98 fps";
+        // 23.976 rounds up, 47.952 rounds down.
+        QTest::newRow("frame rate rounds down") << 10.0 << QSizeF(640, 360) << 47.952f << qint64(0)
+                                                << "00:10 · 640×360 · 47.95 fps";
+        // The duration is cut to whole seconds, as formatTime does it.
+        QTest::newRow("duration never rounds up") << 125.9 << QSizeF(640, 360) << 0.0f << qint64(0)
+                                                  << "02:05 · 640×360";
         QTest::newRow("length and size alone") << 10.0 << QSizeF(640, 360) << 0.0f << qint64(0)
                                                << "00:10 · 640×360";
         // Dimensions get no digit grouping, even under a locale that groups thousands.
@@ -161,6 +236,13 @@
     {
         VideoInfo info{QUrl::fromLocalFile("/videos/a.mp4"), 10, QSizeF(1920, 1080), 29.97f, 0};
         QCOMPARE(videoSummary(info, QLocale(QLocale::German)), "00:10 · 1920×1080 · 29,97 fps");
+    }
+
+    void summaryUsesTheLocaleForTheFileSize()
+    {
+        // Without a frame rate, the file size holds the only decimal separator.
+        VideoInfo info{QUrl::fromLocalFile("/videos/a.mp4"), 10, QSizeF(1920, 1080), 0.0f, 48300000};
+        QCOMPARE(videoSummary(info, QLocale(QLocale::German)), "00:10 · 1920×1080 · 48,3 MB");
     }
 
     void baseNameRemovesOnlyTheLastExtension_data()
